The snapshot tree reader accepts any block with a valid checksum as a tree node, so a damaged address leading into another tree can silently drop snapshots from the list. Treat such a block as damage, so that listing and lookup by name find no snapshots.

Both the root and each child of the snapshot metadata tree come from `read_fs_node`, which takes only a physical address. It reads the block, tests its checksum and, on a volume with a key, retries with decryption. None of that shows that the block belongs to this tree. The root is then tested only for the root flag and its tree information, which the root of another tree also has. A child is tested for being reached twice and against the node budget, and then the walk descends into it.

Suppose a damaged index entry holds 0x7000 instead of 0x5000, and 0x7000 is a sound leaf of the file-system tree. Today the load succeeds, the walk enters that leaf and probably finds no snapshot records there. It finishes without an error, and whatever 0x5000 held is missing. With an identity check, subtype 0x0e does not match the 0x10 of `TreeKind::snapshot_metadata`, so the walk ends with an error. `list_snapshots` is documented to give an empty list for a damaged node, so this case then follows the existing rule. The cost is that `at_snapshot` no longer opens a snapshot from the intact part of such a tree, which is already the outcome when a node is unreadable.

`check_node_identity` covers object id, tree kind and transaction, so I prefer it to comparing the subtype by hand. The tree is physically addressed, so the expected object id is the address itself. One helper serves both the root and the children, so the two loads cannot drift apart. The check cannot move into `read_fs_node`, because that function is not told which tree is wanted.

The transaction limit needs care. A snapshot view can fall back to the live superblock, whose snapshot tree may be newer than the view. For a view at transaction 400 with a superblock from 900, a node written at 850 is legitimate, but `volume.xid()` alone would refuse it. Taking the larger of the two values gives 900 and accepts it. A test should point one child at a file-system node with a valid checksum and expect an empty list, do the same for the root, and confirm that a sound tree still lists every snapshot. It still has to be checked that the test images write the right object id and subtype in their snapshot nodes.

@@ -15,6 +15,18 @@
 
 // The object type of a volume superblock.
 constexpr std::uint32_t kObjectTypeFs = 0x0d;
+
+// The node of the snapshot metadata tree at `address`. A block of another
+// tree has a valid checksum of its own, so the node's identity is checked
+// too; in a physically addressed tree its object id is its address. A
+// snapshot view may carry the live superblock, whose tree is newer than the
+// view, so the later of the two transactions is the limit.
+ApfsResult<BTreeNode> read_snapshot_node(const ApfsVolume& volume, std::uint64_t address) {
+  BTreeNode node = VANDREL_TRY(volume.tree().read_fs_node(address));
+  const std::uint64_t max_xid = std::max(volume.xid(), volume.superblock().header.xid);
+  VANDREL_TRY_VOID(check_node_identity(node, address, TreeKind::snapshot_metadata, max_xid));
+  return node;
+}
 
 // Every entry of every node of a physically addressed tree, depth first in
 // key order. Each block is read once: a block reached again (a loop, or a
@@ -47,7 +59,7 @@
       if (!state_.visited_blocks.insert(child_address))
         return corrupt("B-tree block {:#x} is reached twice (loop or shared subtree)", child_address);
       if (++state_.loads > state_.budget) return corrupt("B-tree walk exceeded its budget of {} nodes", state_.budget);
-      const BTreeNode child = VANDREL_TRY(volume_.tree().read_fs_node(child_address));
+      const BTreeNode child = VANDREL_TRY(read_snapshot_node(volume_, child_address));
       VANDREL_TRY_VOID(visit(child, depth + 1));
     }
     return {};
@@ -70,7 +82,7 @@
 ApfsResult<std::vector<SnapshotMetaRecord>> read_snapshot_records(const ApfsVolume& volume) {
   const std::uint64_t root_address = volume.superblock().snap_meta_tree_oid;
   if (root_address == 0) return std::vector<SnapshotMetaRecord>{};
-  const BTreeNode root = VANDREL_TRY(volume.tree().read_fs_node(root_address));
+  const BTreeNode root = VANDREL_TRY(read_snapshot_node(volume, root_address));
   if (!root.is_root() || !root.info()) return corrupt("snapshot metadata tree root missing btree_info_t");
   const BTreeInfo info = *root.info();
   return SnapshotTreeWalk(volume, info).run(root);
